While getPageString builds a page, it keeps the XML of every graphic, picture and rotated text box in a list. It then builds the anchor paragraph from that list as a second copy, and both stay in memory until the last flow is written. On a drawing-heavy page, that doubles the memory its shapes need. The shapes and flows should go into the page body as they are produced, so that the finished shape text is held once while the flows are written. The returned XML, the relationship order and the picture numbering must stay exactly as they are.

The cost comes from how getPageString assembles its result. It declares a std::vector<std::wstring> called shapes and pushes the XML of each graphic, picture and rotated text box into it. Only afterwards does it call AnchorParagraph(shapes) to make the string that becomes result. At that point each shape exists twice, once as a vector element and once inside the paragraph.

The duplication also lasts longer than it needs to. shapes is a local of the whole function, so it is destroyed only when getPageString returns. The flow loop runs in that same function, which means that result grows with the gap and flow text while the finished shape strings sit unused beside it. The CTextCover object and the order vector have the same lifetime, although only the drawing part uses them.

A rough example shows the scale. Take 10,000 graphics whose XML is 1,000 characters each, with a four-byte wchar_t. The strings in shapes hold about 40 MB, the anchor paragraph holds another 40 MB, and so about 80 MB is live when the first flow is written. If the shapes go straight into the body, about 40 MB of shape text is live at that moment, plus whatever spare capacity the string has.

The current writer's code already has the pieces for this. BodyOut.h declares CAnchorParagraph, which takes shapes one at a time and passes them to an IBodyOut, and CBodyText, which is an IBodyOut that keeps everything in one string. AnchorParagraph's own comment refers to CAnchorParagraph, so the two probably share the code that forms the paragraph. I use these two classes instead of writing the paragraph markup here, because a second copy of the markup could drift away from the first.

A smaller fix would be to clear shapes right after calling AnchorParagraph. That would free the list before the flows, but both copies would still exist while the paragraph is being built, and that is when a page full of graphics needs the most memory. Adding each shape as it is made removes the list altogether, so I prefer it.

Going further and letting the document writer receive the pieces directly would need a new public entry point in the class and a change in its caller. DocxWriterOld.cpp appends the returned string to m_strPageXml, and the tests also use the string form. I therefore keep the signature of getPageString and change only how the string is filled. The caller's own append remains as it is.

I split the work into two local functions, WriteShapes and WriteFlows, which both write into the same CBodyText. This is more than tidying: the text cover and the drawing order become locals of WriteShapes, so they are destroyed before the first flow is written. getPageString then creates the body, calls the two functions in order and moves the text out. The move needs an explicit std::move, because text() returns a reference and a plain return would copy the whole page.

The order of side effects has to stay the same, because rels and pictureCount belong to the caller. WriteShapes still visits graphics and pictures in sequence order and then the text boxes, and WriteFlows runs after it. For example, suppose a page has a picture with sequence number 3 and a graphic with sequence number 5, and pictureCount is 4 on entry. Both the present and the new lines put kPictureShapeType first, then the picture with index 4, then the graphic, and leave pictureCount at 5.

Empty shapes need a thought, since a graphic without segments yields an empty string. At present that string goes into the vector and AnchorParagraph deals with it. CAnchorParagraph::add is documented to skip an empty shape, and close ends the paragraph only when one was begun. A page without any shape should therefore still start directly with its flows. That equivalence rests on code outside this function, so a test should check it.

A cancelled job behaves as before. The drawing loop still stops at the break, the text boxes are still added, and the paragraph is closed afterwards, so the body stays well formed even though the page is going to be dropped. The flow loop keeps its own check.

add returns a bool, which reports that a piece could not be kept. CBodyText always returns true, because it only appends to a string, so there is no failure for the two functions to handle. I give them a CBodyText parameter and not the IBodyOut interface, so that the ignored result is clearly safe. If they ever write to something that can fail, their parameter type has to change, and that is the moment to add the checks.

Flows gain a little as well. result += copies the temporary string returned by CFlowWriter into the page string. CBodyText::add uses AppendMoved, which is documented to move the larger of the two strings into place. For a page that is one huge table with few shapes, the flow text is the larger string, so it no longer has to be copied in full. One limit remains: a growing string may briefly hold its old and new buffer during a reallocation, so the peak does not drop to exactly one copy at every instant.

The arguments for each flow stay the same. writeWhiteFlow still runs first and sets wrote and rest, top is still the flow's y less rest, and writeFlow still updates previousBottom for the next round. A page with an empty flow list still gets writeGraphSect with !lastPage. WriteFlows reads pageSize from the page itself, since nothing in WriteShapes needs it.

The existing page tests compare or search the returned XML, so they should hold without any change. The most useful addition would be a page that mixes a picture, a graphic without segments, a normal graphic, a rotated text box and two flows. It should pin the order of the shapes inside one anchor paragraph ahead of the flows, the relationship list and the final pictureCount. A second case with only an empty graphic should pin that no anchor paragraph appears. Memory use is better watched with a large page than asserted as a number.

@@ -4,15 +4,19 @@
  * written as shapes and, with the rotated text boxes, gathered in an anchor paragraph ahead of the
  * flowing text. The flows follow in list order, each after its vertical gap, and the lowest end
  * reached so far passes from one to the next. The relationship list and picture count belong to
- * the caller and carry on from page to page.
+ * the caller and carry on from page to page. Every shape, gap and flow joins the body as soon as
+ * it is made, so that the text of a crowded page is not held a second time as a list of parts.
  */
 #include "DocxLibOld/DocxGenerate/PageWriter.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/WorkCancel.h"
+#include "DocxLib/DocxGenerate/BodyOut.h"
 #include "DocxLib/DocxGenerate/PageWriter.h"
 #include "DocxLibOld/DocxGenerate/BlockWriter.h"
 #include "DocxLibOld/DocxGenerate/DocxWriter.h"
@@ -27,7 +31,8 @@
 
 namespace {
 
-using nsDocxWriter::AnchorParagraph;
+using nsDocxWriter::CAnchorParagraph;
+using nsDocxWriter::CBodyText;
 using nsDocxWriter::kPictureShapeType;
 
 using nsDocxWriter::GraphicsImageObject;
@@ -43,23 +48,16 @@
     return o;
 }
 
-}  // namespace
-
-bool CPageWriter::isCross(const CLayout& a, const CLayout& b) {
-    return nsDocxWriter::CPageWriter::isCross(a, b);
-}
-
-std::wstring CPageWriter::getPageString(const CTextPage& page, RelationshipList& rels,
-                                        const std::wstring& packageFolder, int& pictureCount, bool firstPage,
-                                        bool lastPage, int k, EWordOption option) {
-    // Every layout option gets the flowing body; the blank layout differs
-    // only in its text colour, which the run writer applies.
-    const CSize pageSize = page.m_layout.siz;
-
+// The anchor paragraph: graphics and pictures in drawing order, then the rotated text boxes. Each
+// shape goes into the body once it is written. CBodyText keeps every piece it is given, so the
+// results of add and close need no check here. The text cover and the drawing order are gone
+// again before the flows are written.
+void WriteShapes(const CTextPage& page, RelationshipList& rels, const std::wstring& packageFolder,
+                 int& pictureCount, int k, CBodyText& body) {
     const nsDocxWriter::CTextCover text(page);
     auto behindText = [&text](const CLayout& box) { return text.crosses(box); };
 
-    std::vector<std::wstring> shapes;
+    CAnchorParagraph anchor(body);
     std::vector<GraphicsImageObject> order;
     for (const CGraphicsLine* g : page.m_vecGraphicsLines)
         if (g) order.push_back(Entry(g->m_iSeqNum, g, nullptr));
@@ -68,7 +66,7 @@
     // The shared shape type goes in once, ahead of the shapes, and only when the page has a
     // picture.
     if (std::any_of(order.begin(), order.end(), [](const GraphicsImageObject& e) { return !e.m_bGraphic; }))
-        shapes.push_back(kPictureShapeType);
+        anchor.add(kPictureShapeType);
     std::sort(order.begin(), order.end(), [](const GraphicsImageObject& a, const GraphicsImageObject& b) {
         return a.m_iSeqNum < b.m_iSeqNum;
     });
@@ -76,21 +74,26 @@
     for (const GraphicsImageObject& e : order) {
         if (nsCommon::WorkCancelled()) break;
         if (e.m_bGraphic) {
-            shapes.push_back(CGraphWriter::writeGraph(*e.m_pGraphic, rels, behindText(e.m_pGraphic->m_layout)));
+            anchor.add(CGraphWriter::writeGraph(*e.m_pGraphic, rels, behindText(e.m_pGraphic->m_layout)));
         } else {
             const bool behind = behindText(e.m_pImage->m_layout);
             // The count runs through the whole job, so indexes do not repeat: after three pictures
             // on page one, the next page starts at 3.
             const int index = pictureCount++;
-            shapes.push_back(CImageWriter::writeImage(*e.m_pImage, index, rels, packageFolder, false, behind));
+            anchor.add(CImageWriter::writeImage(*e.m_pImage, index, rels, packageFolder, false, behind));
         }
     }
     for (const CTextBox* box : page.m_vecTextBoxes)
-        if (box) shapes.push_back(CTextboxWriter::writeRotatedTextbox(rels, *box, k));
-    std::wstring result = AnchorParagraph(shapes);
+        if (box) anchor.add(CTextboxWriter::writeRotatedTextbox(rels, *box, k));
+    anchor.close();
+}
 
-    // Flows: the gap above each one, then its paragraphs and section. The
-    // previous bottom is the lowest end any flow of the page has reached.
+// The flows: the gap above each one, then its paragraphs and section. A page with an empty flow
+// list gets its bookmark and section alone.
+void WriteFlows(const CTextPage& page, RelationshipList& rels, bool firstPage, bool lastPage, int k,
+                CBodyText& body) {
+    const CSize pageSize = page.m_layout.siz;
+    // The lowest end any flow of the page has reached.
     float previousBottom = 0.0f;
     const size_t flowCount = page.m_lstTextFlows.size();
     size_t i = 0;
@@ -104,7 +107,7 @@
         const bool wrap = !(lastPage && i + 1 == flowCount);
         bool wrote = false;
         float rest = 0.0f;
-        result += CFlowWriter::writeWhiteFlow(previousBottom, *flow, continuous, i == 0, pageSize, k, wrote, rest);
+        body.add(CFlowWriter::writeWhiteFlow(previousBottom, *flow, continuous, i == 0, pageSize, k, wrote, rest));
         // Space the gap could not take up is given to the flow: at y 100 with a rest of 4, its top
         // is 96.
         const float top = flow->m_layout.pos.y - rest;
@@ -113,11 +116,28 @@
         const float bottom = next != page.m_lstTextFlows.end() && *next ? (*next)->m_layout.pos.y : pageSize.sy;
         // Once the gap has written something, it has opened the page and was offered the bookmark,
         // so the flow is then continuous and gets none.
-        result += CFlowWriter::writeFlow(*flow, top, bottom, previousBottom, continuous || wrote, wrap,
-                                         i == 0 && !wrote, k, pageSize, rels);
+        body.add(CFlowWriter::writeFlow(*flow, top, bottom, previousBottom, continuous || wrote, wrap,
+                                        i == 0 && !wrote, k, pageSize, rels));
     }
-    if (page.m_lstTextFlows.empty()) result += CSectionWriter::writeGraphSect(pageSize, !lastPage, k);
-    return result;
+    if (page.m_lstTextFlows.empty()) body.add(CSectionWriter::writeGraphSect(pageSize, !lastPage, k));
+}
+
+}  // namespace
+
+bool CPageWriter::isCross(const CLayout& a, const CLayout& b) {
+    return nsDocxWriter::CPageWriter::isCross(a, b);
+}
+
+std::wstring CPageWriter::getPageString(const CTextPage& page, RelationshipList& rels,
+                                        const std::wstring& packageFolder, int& pictureCount, bool firstPage,
+                                        bool lastPage, int k, EWordOption option) {
+    // Every layout option gets the flowing body; the blank layout differs
+    // only in its text colour, which the run writer applies.
+    CBodyText body;
+    WriteShapes(page, rels, packageFolder, pictureCount, k, body);
+    WriteFlows(page, rels, firstPage, lastPage, k, body);
+    // text() gives a reference, so without the move the whole page would be copied.
+    return std::move(body.text());
 }
 
 std::wstring CPageWriter::getPageTextString(const CTextPage& page, int k) {
